The table in the history test runs each message through AppModel::history() only as a list of one, so nothing there would show one message's generated words or attachment ending up in another. We want every row also checked in the middle of a chat, with its neighbours checked too. Some plain combinations are missing as well: text with a file, a song with a prompt, a data-URL image with a prompt, a video that already has text, and a web-only image beside other files. The expected image attachment is also spelled out row by row, and should be stated once. No existing check may be lost.

The table is the main description of what history() sends back. By the comment at the top, each row is parsed into a ChatMessage and run through history() as a list of one. That says precisely what happens to a message on its own, but a chat of several messages is never sent that way, because history() takes the whole list of messages.

The several-message test covers little of that gap. Its stated purpose is that dropping one message leaves the others in order, and its input is built from plain user messages around a pending answer. None of the messages I can read there carries media. So no check has history() build words or an attachment for one message while other messages are present.

That combination is where a mistake could hide. For a generated image, history() fills in empty content and appends an attachment. If a later version kept the attachment list or the words in a variable that outlived one message, a list of one would still look right. The next message in a real chat would then carry a file that is not its own. I have no reason to think the present code does this; the point is that the table would not notice.

I therefore want every row run a second time in the middle of three messages. A new test function, amongOthers, gets its data function by calling eachMessage_data(), so the two tests share one table and any row added later is covered by both. Copying rows into a second table would let the two drift apart. Qt Test collects columns and rows separately for each test function, so reusing the data function is safe.

The neighbours matter. Two plain user messages would show that the row's attachment does not leak forwards, but not that an earlier attachment stays out of the row. So the message before the row is a generated image with a file id and empty content, which history() must give both words and an attachment. The message after it is plain user text, the kind that comes through unchanged. Anything carried over from either of the first two messages would show up in it.

The ids keep the messages apart. The rows come from base(), which gives them the id m1, so the neighbours take m0 and m2. Because whole JSON objects are compared, a swapped order fails on the id even if the contents happen to be alike.

Take the row for an image held by a data URL. Today it goes in alone and one message with an image/webp attachment comes out. In the new test it goes in as the second of three, and three messages must come out: m0 with its own image/png attachment for img0, m1 exactly as the table expects, and m2 with no attachments key. If the WebP attachment also landed on m2, the present table would still pass, while the new comparison of m2 would fail.

A row whose expected value is null follows the other path. For the pending answer with text, the expected list is just m0 and m2, so the size must be 2. The list is built first and the null row is simply not appended, so kept and dropped rows share one comparison. The size is compared before the loop, because QCOMPARE leaves the function on failure and the loop then never indexes past the end.

One alternative is to feed the whole table to history() as one long chat. That would also mix messages, but a failure would point to an index rather than to a named row, and every row would need its own id. Three messages per row keep the row's name in the failure output, which is what makes a table like this useful.

The table also has gaps in its combinations. The song row has no prompt and the video row has one, but no row has a song with a prompt, so the wording with a colon is never checked for songs. With the prompt rain, the content should end in "a song: rain]", by the same pattern as the video's "a video: waves]". Likewise, the data-URL image has no prompt, while the image by file id does. A data-URL image with the prompt "a cat" should get the same words as the file-id one and keep its image/webp attachment.

Three more rows pin down what must stay untouched. A video whose content is already "Here it is." should come back as it went in, just as the JPEG row keeps its text. A user message with both text and a PDF should come back whole; the existing file row there has empty content. An image that exists only at a web address contributes no attachment, so a PDF already on that message should remain the only entry. In each of these the expected object equals the input, so an extra key or a replaced text fails the comparison.

Adding these rows in the present style would make an existing awkwardness worse. The image/webp, image/png and image/gif data-URL rows each write out the same three-key object with generated-image.png, and the JPEG row does so again with a file id. Two small helpers remove that. mediaAnswer() builds an assistant message around a media object, and generatedImage() builds the expected attachment from a media type, a key and a value. Taking the key as a parameter means an attachment holds either fileId or dataUrl, never both, which is what the JPEG row insists on.

I don't want the helpers to compute anything history() decides. If generatedImage() worked out the media type from the URL, the test would repeat the logic it is meant to check. So each row still states image/webp, image/gif or image/png literally, and the generated words stay written out in full. The existing rows keep their names, inputs and expected values; only the way the objects are put together becomes shorter, and the local variables fromFile, imageOut, jpegIn and jpegOut are no longer needed.

The new expectations rest on history() treating each message independently of its position, which the present checks strongly suggest: the table fixes the result for one message, and the several-message test drops a middle one without disturbing the rest. Its implementation should still be checked for any special handling of the last message, though a list of one is already both first and last. The comment at the top of the file also has to change, since it describes the several-message test as the second one.

@@ -2,8 +2,9 @@
  * Checks which messages of a chat AppModel::history() sends back to the service and in what form.
  * Most cases are rows of one table, each a JSON message with the JSON expected for it, or null
  * when it must be left out. A row is parsed into a ChatMessage, run through history() as a list of
- * one, and compared again as JSON. A second test uses several messages to check that dropping one
- * leaves the others in order.
+ * one, and compared again as JSON. A second test runs the same rows in the middle of a chat, where
+ * the result must be the same and the messages around it must not be touched by it. A third uses
+ * several messages to check that dropping one leaves the others in order.
  */
 #include "app/AppModel.h"
 
@@ -32,6 +33,17 @@
 QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
     object.insert(key, value);
     return object;
+}
+
+// An answer that carries generated media.
+QJsonObject mediaAnswer(const char* content, const QJsonObject& media) {
+    return with(base("assistant", content), "media", media);
+}
+
+// The attachment expected for a generated image. The source is the one key that says where the
+// bytes are, "fileId" or "dataUrl". The type is always given by the row, never worked out here.
+QJsonObject generatedImage(const char* mediaType, const char* source, const QString& value) {
+    return QJsonObject{{"name", "generated-image.png"}, {"mediaType", mediaType}, {source, value}};
 }
 
 } // namespace
@@ -54,8 +66,6 @@
         const QJsonObject pdf{{"name", "a.pdf"}, {"mediaType", "application/pdf"}, {"fileId", "file1"}};
         const QJsonObject image{
             {"type", "image"}, {"prompt", "a cat"}, {"fileId", "img1"}, {"status", "done"}};
-        const QJsonObject fromFile{
-            {"name", "generated-image.png"}, {"mediaType", "image/png"}, {"fileId", "img1"}};
         const QString webp = "data:image/webp;base64,AAAA";
 
         QTest::newRow("plain user text stays") << base("user", "hi") << QJsonValue(base("user", "hi"));
@@ -65,6 +75,9 @@
         QTest::newRow("empty with a file stays")
             << with(base("user", ""), "attachments", QJsonArray{pdf})
             << QJsonValue(with(base("user", ""), "attachments", QJsonArray{pdf}));
+        QTest::newRow("text with a file stays")
+            << with(base("user", "hi"), "attachments", QJsonArray{pdf})
+            << QJsonValue(with(base("user", "hi"), "attachments", QJsonArray{pdf}));
         QTest::newRow("empty with an empty file list: dropped")
             << with(base("user", ""), "attachments", QJsonArray{}) << QJsonValue();
         // CUT_OFF is the one code in this table that lets a message with an error through, and
@@ -88,72 +101,75 @@
         // The empty content is filled with words built from the prompt, and the file id becomes an
         // attachment. The media has no mediaType, so image/png is assumed, and the media itself
         // stays in the message.
-        QJsonObject imageOut = with(base("assistant", "[Tesmor generated an image: a cat]"), "media", image);
-        imageOut.insert("attachments", QJsonArray{fromFile});
         QTest::newRow("image by file id")
-            << with(base("assistant", ""), "media", image) << QJsonValue(imageOut);
+            << mediaAnswer("", image)
+            << QJsonValue(with(mediaAnswer("[Tesmor generated an image: a cat]", image), "attachments",
+                               QJsonArray{generatedImage("image/png", "fileId", "img1")}));
 
         // The type must come from mediaType and not from the WebP data URL, and the attachment
         // must carry the file id alone.
         QJsonObject jpeg = image;
         jpeg.insert("mediaType", "image/jpeg");
         jpeg.insert("url", webp); // a file id wins over a data URL
-        QJsonObject jpegOut = with(base("assistant", "Here it is."), "media", jpeg);
-        jpegOut.insert("attachments", QJsonArray{pdf, QJsonObject{{"name", "generated-image.png"},
-                                                                  {"mediaType", "image/jpeg"},
-                                                                  {"fileId", "img1"}}});
         // Text that is already there isn't replaced by the generated words, and the image goes
         // after the PDF rather than in its place.
-        QJsonObject jpegIn = with(base("assistant", "Here it is."), "media", jpeg);
-        jpegIn.insert("attachments", QJsonArray{pdf});
-        QTest::newRow("text kept, image appended to its files") << jpegIn << QJsonValue(jpegOut);
+        QTest::newRow("text kept, image appended to its files")
+            << with(mediaAnswer("Here it is.", jpeg), "attachments", QJsonArray{pdf})
+            << QJsonValue(with(mediaAnswer("Here it is.", jpeg), "attachments",
+                               QJsonArray{pdf, generatedImage("image/jpeg", "fileId", "img1")}));
 
         // Without a file id or mediaType the type is read from the URL, between "data:" and the
         // semicolon. There is no prompt either, so the words end without a colon.
         const QJsonObject inline_{{"type", "image"}, {"url", webp}};
         QTest::newRow("image by data URL")
-            << with(base("assistant", ""), "media", inline_)
-            << QJsonValue(with(
-                   with(base("assistant", "[Tesmor generated an image]"), "media", inline_), "attachments",
-                   QJsonArray{QJsonObject{
-                       {"name", "generated-image.png"}, {"mediaType", "image/webp"}, {"dataUrl", webp}}}));
+            << mediaAnswer("", inline_)
+            << QJsonValue(with(mediaAnswer("[Tesmor generated an image]", inline_), "attachments",
+                               QJsonArray{generatedImage("image/webp", "dataUrl", webp)}));
+        // The words depend on the prompt alone, not on where the image is held.
+        const QJsonObject prompted = with(inline_, "prompt", "a cat");
+        QTest::newRow("image by data URL with a prompt")
+            << mediaAnswer("", prompted)
+            << QJsonValue(with(mediaAnswer("[Tesmor generated an image: a cat]", prompted), "attachments",
+                               QJsonArray{generatedImage("image/webp", "dataUrl", webp)}));
         // Nothing stands between "data:" and the semicolon, so the type falls back to image/png
         // while the URL is passed on unaltered.
         const QJsonObject untyped{{"type", "image"}, {"url", "data:;base64,AAAA"}};
         QTest::newRow("data URL without a type is PNG")
-            << with(base("assistant", ""), "media", untyped)
-            << QJsonValue(with(with(base("assistant", "[Tesmor generated an image]"), "media", untyped),
-                               "attachments",
-                               QJsonArray{QJsonObject{{"name", "generated-image.png"},
-                                                      {"mediaType", "image/png"},
-                                                      {"dataUrl", "data:;base64,AAAA"}}}));
+            << mediaAnswer("", untyped)
+            << QJsonValue(with(mediaAnswer("[Tesmor generated an image]", untyped), "attachments",
+                               QJsonArray{generatedImage("image/png", "dataUrl", "data:;base64,AAAA")}));
         // With no semicolon to stop at, the type runs to the end of the URL: image/gif.
         const QJsonObject noSemicolon{{"type", "image"}, {"url", "data:image/gif"}};
         QTest::newRow("data URL without a semicolon")
-            << with(base("assistant", "x"), "media", noSemicolon)
-            << QJsonValue(with(with(base("assistant", "x"), "media", noSemicolon), "attachments",
-                               QJsonArray{QJsonObject{{"name", "generated-image.png"},
-                                                      {"mediaType", "image/gif"},
-                                                      {"dataUrl", "data:image/gif"}}}));
+            << mediaAnswer("x", noSemicolon)
+            << QJsonValue(with(mediaAnswer("x", noSemicolon), "attachments",
+                               QJsonArray{generatedImage("image/gif", "dataUrl", "data:image/gif")}));
         // A web address is neither a file id nor a data URL, so no attachments key may appear at
         // all.
         const QJsonObject webImage{{"type", "image"}, {"url", "https://example.com/a.png"}};
         QTest::newRow("image only on the web: words, no file")
-            << with(base("assistant", ""), "media", webImage)
-            << QJsonValue(with(base("assistant", "[Tesmor generated an image]"), "media", webImage));
+            << mediaAnswer("", webImage)
+            << QJsonValue(mediaAnswer("[Tesmor generated an image]", webImage));
+        // Files the message already has are neither lost nor added to.
+        QTest::newRow("image only on the web: its other files stay")
+            << with(mediaAnswer("Here it is.", webImage), "attachments", QJsonArray{pdf})
+            << QJsonValue(with(mediaAnswer("Here it is.", webImage), "attachments", QJsonArray{pdf}));
         // The file id is there, yet only images become attachments; a song is sent as words.
         const QJsonObject song{{"type", "music"}, {"status", "done"}, {"fileId", "song1"}};
         QTest::newRow("song without a prompt: no colon, no file")
-            << with(base("assistant", ""), "media", song)
-            << QJsonValue(with(base("assistant", "[Tesmor generated a song]"), "media", song));
+            << mediaAnswer("", song) << QJsonValue(mediaAnswer("[Tesmor generated a song]", song));
+        const QJsonObject rain = with(song, "prompt", "rain");
+        QTest::newRow("song with a prompt")
+            << mediaAnswer("", rain) << QJsonValue(mediaAnswer("[Tesmor generated a song: rain]", rain));
         const QJsonObject video{{"type", "video"}, {"prompt", "waves"}, {"fileId", "vid1"}};
         QTest::newRow("video with a prompt")
-            << with(base("assistant", ""), "media", video)
-            << QJsonValue(with(base("assistant", "[Tesmor generated a video: waves]"), "media", video));
+            << mediaAnswer("", video) << QJsonValue(mediaAnswer("[Tesmor generated a video: waves]", video));
+        // The generated words only stand in for missing text, prompt or not.
+        QTest::newRow("video with text: nothing changes")
+            << mediaAnswer("Here it is.", video) << QJsonValue(mediaAnswer("Here it is.", video));
         const QJsonObject odd{{"type", "hologram"}};
         QTest::newRow("any other type reads as a video")
-            << with(base("assistant", ""), "media", odd)
-            << QJsonValue(with(base("assistant", "[Tesmor generated a video]"), "media", odd));
+            << mediaAnswer("", odd) << QJsonValue(mediaAnswer("[Tesmor generated a video]", odd));
     }
     void eachMessage() {
         QFETCH(QJsonObject, in);
@@ -171,6 +187,32 @@
         QCOMPARE(sent[0].toJson(), out.toObject());
     }
 
+    // The same rows in the middle of a chat: each comes out as it does alone.
+    void amongOthers_data() { eachMessage_data(); }
+    void amongOthers() {
+        QFETCH(QJsonObject, in);
+        QFETCH(QJsonValue, out);
+        // The message before gets words and an attachment of its own, which must not turn up in
+        // the row's message. The one after is plain, so anything carried over to it would show.
+        const QJsonObject image{
+            {"type", "image"}, {"prompt", "a dog"}, {"fileId", "img0"}, {"status", "done"}};
+        const QJsonObject before = with(mediaAnswer("", image), "id", "m0");
+        const QJsonObject beforeOut =
+            with(with(mediaAnswer("[Tesmor generated an image: a dog]", image), "id", "m0"), "attachments",
+                 QJsonArray{generatedImage("image/png", "fileId", "img0")});
+        const QJsonObject after = with(base("user", "and then?"), "id", "m2");
+
+        QList<QJsonObject> expected{beforeOut};
+        if (!out.isNull())
+            expected.append(out.toObject());
+        expected.append(after);
+
+        const auto sent = AppModel::history({message(before), message(in), message(after)});
+        QCOMPARE(sent.size(), expected.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i].toJson(), expected[i]);
+    }
+
     void listsKeepTheirOrder() {
         QVERIFY(AppModel::history({}).isEmpty());
         QJsonObject a = base("user", "first");
